When a hand-over test never sees the running app activated, the whole test program aborts instead of reporting one failed test. A failed wait in either hand-over test should count as an ordinary failure, so that its message survives and the remaining tests still run.

Both hand-over tests start a `std::thread` named `later`, wait with `QTRY_COMPARE(activated.size(), 1)`, and only then call `later.join()`. A failing `QTRY_COMPARE` returns from the test function on the spot, so the join is skipped. `later` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The check meant to report a broken hand-over therefore takes the program down with it.

Joining before the wait is no way out: the other side needs this thread's event loop to turn, so the join would block until the hand-over gave up. What I need is an object that waits for the thread on every way out of the function. `std::async` with `std::launch::async` gives me that, because the destructor of the future it returns blocks until the task has finished. It also carries the result, so the shared `handed` flag and the rule about reading it only after the join both go away. `std::jthread` would join as well, but it requires C++20 and would still need the flag.

The launch policy has to be explicit. With the default policy the call may be deferred until `get()`, and then nothing would hand over during the wait. Waiting in the destructor is bounded, since `handOver` by default allows 2000 ms to connect and 15000 ms for an answer. A failing test may thus take some seconds longer to return, which I accept. The future is declared after `activated` and `path`, so it is destroyed before them and the task never uses a dead `path`.

Suppose `activated.size()` stays 0. Today the comparison fails, the function returns and the process aborts; with the future, the function waits for `handOver` to end and the test is recorded as failed. If the size reaches 1 and `handOver` returns true, `QVERIFY(handed.get())` passes just as the join followed by `QVERIFY(handed)` does now. The existing checks on the signal count and the hand-over result stay, and they already pin down the successful path.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 using namespace brivel;
@@ -194,17 +194,16 @@
 
         // The later start blocks while handing over, so it runs on a thread
         // of its own while this one answers.
-        bool handed = false;
-        std::thread later([&] {
-            handed = SingleInstance(path).handOver({QUrl(QStringLiteral("brivel://voice")),
-                                                    QUrl(QStringLiteral("brivel://conversation?id=x"))});
+        // A failing check returns early; the future then waits for the thread when it is
+        // destroyed, whereas an unjoined std::thread would abort the whole test program.
+        std::future<bool> handed = std::async(std::launch::async, [&] {
+            return SingleInstance(path).handOver({QUrl(QStringLiteral("brivel://voice")),
+                                                  QUrl(QStringLiteral("brivel://conversation?id=x"))});
         });
         // Polling here turns the event loop, which lets running accept the connection and read the
         // URLs.
         QTRY_COMPARE(activated.size(), 1);
-        // The thread writes handed without a lock, so it may be read only after the join.
-        later.join();
-        QVERIFY(handed);
+        QVERIFY(handed.get());
         const auto urls = activated.first().first().value<QList<QUrl>>();
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         QCOMPARE(urls, (QList<QUrl>{QUrl(QStringLiteral("brivel://voice")),
@@ -244,12 +243,10 @@
 
         // A start that speaks is still heard.
         QSignalSpy activated(&running, &SingleInstance::activated);
-        bool handed = false;
         // An empty URL list still counts as a start: activated fires and handOver returns true.
-        std::thread later([&] { handed = SingleInstance(path).handOver({}); });
+        std::future<bool> handed = std::async(std::launch::async, [&] { return SingleInstance(path).handOver({}); });
         QTRY_COMPARE(activated.size(), 1);
-        later.join();
-        QVERIFY(handed);
+        QVERIFY(handed.get());
     }
 
     void nobodyListeningMeansNoHandOver()
